When a test fails, its database is deleted straight away, so nobody can look at the rows that made a check fail. I want to be able to ask for the storage to be left in place through the environment variable MOX_TEST_KEEP_DATABASES: "failed" keeps the databases of failing tests, "always" keeps every one, and "never" or no value cleans up as today. A kept database should be announced on standard output with its test, its URL and how to remove it. On MariaDB, a later run must not overwrite it. Any other value should fail the test with a clear message.

The destructor of TestDatabase closes the connection and then calls remove() in every case. It does not look at how the test ended. A test that fails on an unexpected row therefore leaves only the text of the failed check behind, and the data that would explain it is deleted moments later. To inspect that data today, somebody has to comment out the call to remove() or stop the test in a debugger.

The decision belongs in this destructor, because it is the one point at which the storage is given up. Tests hold a TestDatabase either as a member of a fixture, as OnEveryDatabase does, or as an object of their own. An answer in the fixture would miss the second group, and an extra constructor argument would mean changing a test before its failure could be examined. An environment variable needs no change to any test, and this code already takes the MariaDB server from one.

I want three modes. With no value, or with "never", the behaviour stays as it is now. "failed" is the everyday choice, because a full run makes many databases and most of them are of no interest. "always" serves the case where a test passes but its author wants to see what it wrote. A plain on/off switch would force a choice between the last two.

A misspelt value must not silently mean "never". Somebody who sets "fail" and waits for a rare failure would lose exactly the database they wanted. So an unknown value throws a std::runtime_error that names the variable and the accepted words. The constructor asks for the mode before it makes any storage, so the mistake shows up as a failure of the test and leaves nothing behind.

The same question must not be able to throw in the destructor, since an exception there ends the process. I therefore read the variable once, into a function-local static in keepMode(). If the reading throws, the static stays uninitialised and the next constructor tries again and throws again. Once a constructor has finished, the value exists, and the destructor only reads it. This also means that a test which alters the environment halfway through cannot change the mode between the making of a database and its end.

Whether a test failed needs some care. ::testing::Test::HasFailure() covers failed checks, and it also works for a fixture member, because GoogleTest destroys the fixture while the test is still the current one. It does not cover an exception that leaves the test body while a TestDatabase is a local variable there. Stack unwinding destroys the local object first, and GoogleTest records the failure only when it catches the exception afterwards. At that moment HasFailure() is still false.

For that reason I also check std::uncaught_exceptions() > 0, which is true during the unwinding. The price is a small imprecision: a database that dies inside code whose exception the test expects is kept too, although the test may pass. I accept that, because an extra database with a printed removal command does less harm than a missing one. Recording the count of exceptions at construction would not help here, since that case is an unwinding as well.

Keeping is of little use without knowing where to look, so the destructor prints a message. It gives the suite and test name, the URL and the command that removes the storage. The URL is the right thing to show because url() already exists for a host that opens the database itself. It holds no secret, as parseDatabaseUrl refuses a password in a URL. I print to standard output, where GoogleTest writes its own report, so the message stands beside the failure it belongs to, and I flush it in case a later test crashes.

I do not use ADD_FAILURE for this message. That would turn a passing test into a failing one under "always", and nothing has gone wrong there. ADD_FAILURE stays reserved for a moxError from remove().

The connection is still reset first, in all modes. For a kept database this matters as much as for a removed one, since whoever opens it should find it closed by the test. Temporary tables belong to the connection, so they are gone either way. A test that fails before it first uses its database leaves an empty database on MariaDB and an empty directory for SQLite, which is a correct picture of what happened.

MariaDB needs one more step. A database name consists of the process id and a counter, and makeSchema issues "create or replace database" for it. Process ids repeat, and in a container they repeat almost at once, so the next run could wipe the database that was kept for inspection. When keeping is requested, I append the seconds since the epoch to the name. The SQLite directory probably needs nothing similar, as its name should already be unique for each object.

Take process id 4711 and its first MariaDB database. At present the name is mox_test_4711_1, a failing check changes nothing, and the destructor drops the database. With "failed" set at second 1700000000, the name is mox_test_4711_1_1700000000. If the check fails, the database stays and the output shows its URL together with "drop database mox_test_4711_1_1700000000". A later process 4711 without the variable makes mox_test_4711_1 again, which is a different name. If the check passes instead, the database is removed as now.

With the variable unset, readKeep gives Keep::kNever, keepsStorage() gives false and the destructor goes on to the same try block, while the MariaDB name keeps its present form. Existing tests therefore see no difference. The class comment that says the database is gone when the object dies still describes the default, and the comment at the head of this code explains the exception. serverUrl() now reads through a small helper shared with the new variable, and it still gives an empty string when no server is set.

Because the mode is fixed once per process, a test of this feature has to start a small test program with the variable set, not call setenv in the middle of a run. It should pin down that a failed check and an escaping exception both leave the storage under "failed", and that a passing test leaves none. It should also confirm that "always" keeps the storage of a passing test without failing it, and that a value such as "fail" makes the test fail with the message naming the accepted words.

@@ -5,6 +5,10 @@
  * destructor it closes the connection before removing the storage, reporting a moxError as a test
  * failure. query, rows and value build on connection(). killConnection works through another
  * database and waits until the server no longer lists the ended connection.
+ *
+ * MOX_TEST_KEEP_DATABASES leaves storage in place for a look at it afterwards: "failed" keeps that
+ * of failed tests, "always" that of all tests, "never" is the same as no value. What is kept is
+ * told on the standard output, with the way to remove it.
  */
 #include "support/databases.h"
 
@@ -12,7 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
@@ -24,10 +31,42 @@
 namespace mox_test {
 namespace {
 
-// An unset variable gives an empty string, and hasMariadb treats that as no server.
+constexpr char const* kKeepVariable = "MOX_TEST_KEEP_DATABASES";
+
+// An unset variable gives an empty string.
+std::string environmentValue(char const* name) {
+  char const* const value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// hasMariadb treats an empty string as no server.
 std::string serverUrl() {
-  char const* const url = std::getenv("MOX_TEST_MARIADB_URL");
-  return url == nullptr ? "" : url;
+  return environmentValue("MOX_TEST_MARIADB_URL");
+}
+
+// Whose storage outlives its TestDatabase.
+enum class Keep { kNever, kFailed, kAlways };
+
+Keep readKeep() {
+  std::string const wanted = environmentValue(kKeepVariable);
+  if (wanted.empty() || wanted == "never") {
+    return Keep::kNever;
+  }
+  if (wanted == "failed") {
+    return Keep::kFailed;
+  }
+  if (wanted == "always") {
+    return Keep::kAlways;
+  }
+  throw std::runtime_error(std::string(kKeepVariable) +
+                           " must be never, failed or always, but is \"" + wanted + "\"");
+}
+
+// Read once in a process. It throws for an unknown value, and then again at the next call; after
+// one call that succeeded it never throws, so the destructor of a TestDatabase may ask.
+Keep keepMode() {
+  static Keep const mode = readKeep();
+  return mode;
 }
 
 // Each call opens its own connection to the URL as given, outside any test's database, so
@@ -45,6 +84,36 @@
   return row;
 }
 
+// An exception that leaves the body of a test destroys the body's own databases before GoogleTest
+// records the failure, so one that is under way counts as a failure too.
+bool currentTestFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool keepsStorage() {
+  switch (keepMode()) {
+    case Keep::kNever:
+      return false;
+    case Keep::kFailed:
+      return currentTestFailed();
+    case Keep::kAlways:
+      return true;
+  }
+  return false;
+}
+
+std::string currentTestName() {
+  auto const* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test == nullptr ? "no single test"
+                         : std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Goes where GoogleTest writes its report, and is no failure: "always" keeps passing tests passing.
+void announceKept(std::string const& url, std::string const& removal) {
+  std::cout << "kept the database of " << currentTestName() << ": " << url << "\n"
+            << "  to remove it: " << removal << std::endl;
+}
+
 }  // namespace
 
 bool hasMariadb() {
@@ -74,6 +143,8 @@
 
 TestDatabase::TestDatabase(DatabaseKind kind, int headOffice)
     : kind_(kind), headOffice_(headOffice) {
+  // A misspelt mode fails the test here, before there is any storage.
+  keepMode();
   if (isMariadb()) {
     makeSchema();
   } else {
@@ -82,9 +153,13 @@
 }
 
 // The connection is closed first so that the file or database is no longer in use when it is
-// removed. Only a moxError is caught here.
+// removed, or when somebody opens a kept one. Only a moxError is caught here.
 TestDatabase::~TestDatabase() {
   connection_.reset();
+  if (keepsStorage()) {
+    announceKept(url_, isMariadb() ? "drop database " + name_ : "rm -r '" + name_ + "'");
+    return;
+  }
   try {
     remove();
   } catch (moxError const& error) {
@@ -109,6 +184,13 @@
   // the same name.
   static std::atomic<int> made{0};
   name_ = "mox_test_" + std::to_string(::getpid()) + "_" + std::to_string(++made);
+  if (keepMode() != Keep::kNever) {
+    // Process ids come round again, so the time protects a kept database from a later run's
+    // "create or replace".
+    auto const sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    name_ += "_" + std::to_string(
+                       std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+  }
   runOnServer("create or replace database " + name_);
   url_ = withDatabase(serverUrl(), name_);
 }
